The drag benchmarks measure the Image Manager with a single image, in which every pixel of the 160 by 128 area is a run of its own. That image takes 61440 bytes as run lengths, while a slot of the board holds 4096, so the figures describe an image that can be edited but not stored. Please also measure the pencil and circle drags on a full-size image that starts within the board's limit, with the code view again standing amid its lines. The present benchmarks keep their names and their image, so that their figures stay comparable.

The drag benchmarks always work on `worstImage()`, because the `OpenWindow` constructor loads it unconditionally. Its pixel at index `at` has the value `at + 1`, so no two neighbours are equal and each of the 20480 pixels becomes a run. A run takes three bytes, which makes 61440 bytes, about fifteen times what `maxBoardImageBytes` allows for one slot. This is a good upper bound for the editor, but it says little about an image that somebody means to send to the board. With only that figure I also have nothing to compare against when I want to know how the cost of a drag grows with the number of runs.

The second image should be as demanding as the board permits, so that it is a bound as well and not an arbitrary easy case. It keeps the full 160 by 128 size and uses runs of equal length. With runs of 15 pixels it would need 1366 runs, which is 4098 bytes and just too many. With runs of 16 it needs 1280 runs, or 3840 bytes, so 16 is the shortest equal run that fits. A `static_assert` next to that number ties it to `maxBoardImageBytes`, so a lowered limit or a larger image size cannot silently make the image too big for a slot.

Both images differ only in their names and the length of their runs, so one helper, `imageOfRuns`, builds them with the value `at / run + 1`. For a run of 1 this is `at + 1`, exactly the present value, so the worst image keeps its pixels, and its name stays "Worst". For a run of 16, pixel 17 gets the value 2 where the worst image has 18, and pixels 16 to 31 share that value. The largest value is 1280, so every run has a colour of its own and no two neighbouring runs merge.

A plain black image from `newImage` would be even less code, but I decide against it. It has hardly any runs, so it would mostly measure the canvas and tell me little about the largest image that a slot can take. Making the run length a numeric benchmark argument is another possibility, but it would change the names of the present benchmarks, and most lengths would have no particular meaning.

The image has to reach the window, so `OpenWindow` takes it as a constructor parameter and moves it into `loadedLinuxImageWindow`. The worst image is the default argument, which means that a plain `OpenWindow open;` still gets what it gets today. `drag` receives its image from the registration. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, so the images are built per run and not during static initialisation, and this happens before the timed loop.

The scroll position needs care. The code view is set to 9999 so that it stands amid the lines that the drag changes. The view probably shows one line per run, so the board image gives far fewer lines, and `QScrollBar` would clamp 9999 to its maximum, which is the very end of the list. If the maximum were 1240, the view would stand at 1240 today, whereas half of the maximum puts it at 620.

Using half of the maximum everywhere would move the view for the worst image too, and its figures would no longer be strictly comparable. I therefore take the smaller of 9999 and half the maximum. With a maximum of 20440, half is 10220 and the position remains 9999. This relies on the scroll range being up to date after the window is opened, but the present call depends on the same thing, since `setValue` clamps against that range.

`drag/pencil` and `drag/circle` keep their names, and the new cases are `drag/pencil_board` and `drag/circle_board`. The board image fits the slot only at the start, because drawing can split runs and push the result over the limit, so its comment describes the image as built. There is no separate behaviour to test here: the compile-time check pins the size, and a run should confirm that all four drag cases appear and that the view stands mid-list for both images.

@@ -17,22 +17,34 @@
 
 namespace {
 
-/// The largest image that can be edited, every pixel a run of its own.
-ImageDocument worstImage() {
-    ImageDocument image = newImage("Worst", maxImageWidth, maxImageHeight);
+/// An image of full size in runs of `run` pixels, each run in a colour of its own.
+ImageDocument imageOfRuns(const std::string& name, std::size_t run) {
+    ImageDocument image = newImage(name, maxImageWidth, maxImageHeight);
     for (std::size_t at = 0; at < image.pixels.size(); ++at) {
-        image.pixels[at] = static_cast<std::uint16_t>(at + 1);
+        image.pixels[at] = static_cast<std::uint16_t>(at / run + 1);
     }
     image.rebuild();
     return image;
 }
 
-/// The window on an idle board whose slots are all filled, with the worst image in it.
+/// The largest image that can be edited, every pixel a run of its own.
+ImageDocument worstImage() {
+    return imageOfRuns("Worst", 1);
+}
+
+/// An image that a slot of the board still takes, in the shortest equal runs that fit.
+ImageDocument boardImage() {
+    constexpr std::size_t run = 16;
+    static_assert(maxImageWidth * maxImageHeight / run * 3 <= maxBoardImageBytes);
+    return imageOfRuns("Board", run);
+}
+
+/// The window on an idle board whose slots are all filled, with `image` in it.
 struct OpenWindow {
     ImageSlots known;
     std::unique_ptr<QWidget> window;
 
-    OpenWindow() {
+    explicit OpenWindow(ImageDocument image = worstImage()) {
         known.fill({.read = true, .name = "Artwork"});
         LinuxImageHooks hooks{.ready = [] { return true; },
                               .refresh = {},
@@ -41,7 +53,7 @@
                               .remove = {}};
         window.reset(openLinuxImageWindow(nullptr, std::move(hooks), known));
         window->findChild<QAbstractButton*>(u"loadBoardButton"_s)->click();
-        loadedLinuxImageWindow(window.get(), worstImage());
+        loadedLinuxImageWindow(window.get(), std::move(image));
         QApplication::processEvents();
     }
 };
@@ -52,16 +64,17 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-/// A drag over the image, one move an iteration, each from its event to the finished repaint.
-void drag(benchmark::State& state, const QString& tool) {
+/// A drag over `image`, one move an iteration, each from its event to the finished repaint.
+void drag(benchmark::State& state, const QString& tool, ImageDocument image) {
     constexpr int zoom = 6;
-    OpenWindow open;
+    OpenWindow open(std::move(image));
     open.window->findChild<QAbstractButton*>(tool)->click();
     auto& canvas = *open.window->findChild<QWidget*>(u"editCanvas"_s);
-    // The view stands amid the lines that the drag changes.
-    open.window->findChild<QAbstractScrollArea*>(u"codeView"_s)
-        ->verticalScrollBar()
-        ->setValue(9999);
+    // The view stands amid the lines that the drag changes: at 9999, or halfway down a list
+    // whose middle comes sooner.
+    QScrollBar& bar =
+        *open.window->findChild<QAbstractScrollArea*>(u"codeView"_s)->verticalScrollBar();
+    bar.setValue(std::min(9999, bar.maximum() / 2));
     sendMouse(canvas, QEvent::MouseButtonPress, {480, 384});
     std::vector<double> times;
     int step = 0;
@@ -93,6 +106,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(drag, pencil, u"pencilButton"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drag, circle, u"circleButton"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag, pencil, u"pencilButton"_s, worstImage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag, circle, u"circleButton"_s, worstImage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag, pencil_board, u"pencilButton"_s, boardImage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag, circle_board, u"circleButton"_s, boardImage())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(push)->Unit(benchmark::kMicrosecond);
